Several of the typed NetVar tests repeat the same sequence to read integers or bytes back: declare a buffer, check the read's status, then compare the contents. The buffers also start out differently. Some hold -1, some hold 0, and the int and byte arrays in the view wrapper test and the block range test are uninitialised, so an expected 0 there could be left-over memory that the read never wrote. These read-backs should be stated once and start from a known non-zero content. The expected values must stay as they are.

Six tests follow the same pattern after their writes. They declare a local int or array, pass it to a read function, assert that the status is 0 and compare what arrived. In the "Fill" and view wrapper tests, the int or byte array is also copied into a `std::vector` through a pointer pair just so that `EXPECT_EQ` can compare it. The element count therefore appears up to three times, as in the "Fill" test, where 5 is the array size, the read count and the end of the pointer range.

The repetition hides a difference that matters. The "Fill" test sets its array to -1 first, so the zeros it expects at both ends must come from the read. The view wrapper test declares `int ints[3]` and expects 9, 9, 0, and the "Response" test declares `unsigned char bytes[4032]` and expects 0 in the first 4000 bytes. Neither buffer is initialised. If a read returned 0 but skipped an element, and the stack happened to hold a zero there, the comparison would still pass.

I want one small template, `read_back`, that takes the read function, the name or view, the index and the count, and returns a `std::vector` of the elements. The by-name functions take a `const char*` first and the view functions take a `void*`, but the remaining parameters have the same shape. Making the first parameter type a template argument therefore covers both families. A string literal passed by value decays to `const char*`, so it agrees with the type deduced from the function pointer, and no explicit template arguments are needed.

The alternative is to initialise the two bare arrays in place. That closes the gap today, but it leaves the sequence repeated, and the next test can forget the initialiser again. Zero-initialising the vector inside the template would be the obvious short form, but it would weaken the "Fill" check, because its two outer zeros would already be present before the read. So the template fills the vector with -1 converted to the element type, which is -1 for an int and 0xFF for an unsigned char. None of the converted comparisons expects either value.

Take a read of three ints that returns 0 but leaves the last element untouched. With the present array in the view wrapper test, the result is 9, 9 and whatever the stack held, which passes if that was 0. With the prefilled vector the result is 9, 9, -1, and the comparison with 9, 9, 0 fails. For a correct read both forms give 9, 9, 0. In the same way, a byte skipped in the first 4000 of "Response" now shows up as 255 instead of possibly passing as 0.

The status check changes slightly in kind. GoogleTest's `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a vector, and the template has to use `EXPECT_EQ`. A failed read therefore no longer ends the test on the spot. It is still reported, now with its index and count, and if the buffer is left untouched, the comparison at the call site fails as well, because the -1 fill matches no expected value. That second failure also points to the line of the test concerned.

Strings must stay out of this. `readNetStringMem` has a matching signature with `char*`, so it would compile, but one string element occupies 64 bytes while the vector would hold one `char` per counted element. The read would then run past the end of the vector. The string part of the view wrapper test keeps its `char text[64]` and its own assertion, and the comment on the template states the restriction.

The single-int reads of "Fresh", "ShortInt" and "DACQ_State" go through the same path, compared with one-element vectors of 5, 4464 and 2. Their expectations are unchanged, and the `static_assert` on host order still stands directly before the comparison that depends on it. In "DACQ_State" the read must stay between the unlocked store of 2 and the locked write of 1, since its purpose is to observe that store. No further test is needed, because these comparisons themselves exercise the template in both its by-name and its view form.

@@ -12,6 +12,16 @@
 #include "netvar/netVar.h"
 
 namespace {
+
+// Reads count elements through a typed read function, by name or through a view, and returns them.
+// The buffer is filled with -1 beforehand, so a 0 in the result was written by the read. Not for
+// the string functions, which write 64 bytes per element.
+template <typename Source, typename T>
+std::vector<T> read_back(int (*read)(Source, int, int, T*), Source source, int index, int count) {
+  std::vector<T> values(count, static_cast<T>(-1));
+  EXPECT_EQ(read(source, index, count, values.data()), 0) << "index " << index << ", count " << count;
+  return values;
+}
 
 // --- By name ------------------------------------------------------------------
 
@@ -93,18 +103,14 @@
   // Slots 5 to 7 get the 7. Reading slots 4 to 8 also takes in one untouched slot on each side,
   // and those read as 0 because the variable was zeroed when it was created.
   ASSERT_EQ(assignNetInt("Fill", 5, 3, 7), 0);
-  int values[5] = {-1, -1, -1, -1, -1};
-  ASSERT_EQ(readNetInt("Fill", 4, 5, values), 0);
-  EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{0, 7, 7, 7, 0}));
+  EXPECT_EQ(read_back(readNetInt, "Fill", 4, 5), (std::vector<int>{0, 7, 7, 7, 0}));
 }
 
 TEST(NetVarTyped, WriteToAMissingVariableCreatesItAndTheMemoryViewSeesIt) {
   // The name has not been used before, so the write itself creates the variable before storing
   // into it.
   ASSERT_EQ(assignNetInt("Fresh", 0, 1, 5), 0);
-  int value = 0;
-  ASSERT_EQ(readNetInt("Fresh", 0, 1, &value), 0);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(read_back(readNetInt, "Fresh", 0, 1), std::vector<int>{5});
   // The pointer is taken after the locked write and already holds 5, so it reaches the same
   // storage as the by-name calls.
   int* p = getNetIntMem("Fresh");
@@ -117,12 +123,10 @@
 // is little-endian, so the int reads the short in its lower half.
 TEST(NetVarTyped, ShortReadAsIntShowsTheHostOrder) {
   ASSERT_EQ(assignNetShort("ShortInt", 0, 1, static_cast<short>(70000)), 0);
-  int value = -1;
-  ASSERT_EQ(readNetInt("ShortInt", 0, 1, &value), 0);
   // On a big-endian host this stops the build instead of comparing against the wrong expected
   // value.
   static_assert(std::endian::native == std::endian::little, "the expected value below is the little-endian one");
-  EXPECT_EQ(value, 4464);
+  EXPECT_EQ(read_back(readNetInt, "ShortInt", 0, 1), std::vector<int>{4464});
 }
 
 TEST(NetVarTyped, BlockWriteSetsARangeOfBytesToOneValue) {
@@ -130,8 +134,7 @@
   // bytes 4000 to 4031 keep 0x55.
   ASSERT_EQ(assignNetBlock("Response", 0, 4032, 0x55), 0);
   ASSERT_EQ(assignNetBlock("Response", 0, 4000, 0), 0);
-  unsigned char bytes[4032];
-  ASSERT_EQ(readNetBlock("Response", 0, 4032, bytes), 0);
+  const std::vector<unsigned char> bytes = read_back(readNetBlock, "Response", 0, 4032);
   for (int i = 0; i < 4032; i++) ASSERT_EQ(bytes[i], i < 4000 ? 0 : 0x55) << "byte " << i;
 }
 
@@ -163,15 +166,11 @@
   // shows.
   ASSERT_EQ(assignNetBlockMem(view, 4000, 3, one), 0);
 
-  int ints[3];
   char text[64];
-  unsigned char bytes[3];
-  ASSERT_EQ(readNetIntMem(view, 2, 3, ints), 0);
   ASSERT_EQ(readNetStringMem(view, 1, 1, text), 0);
-  ASSERT_EQ(readNetBlockMem(view, 4000, 3, bytes), 0);
-  EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{9, 9, 0}));
+  EXPECT_EQ(read_back(readNetIntMem, view, 2, 3), (std::vector<int>{9, 9, 0}));
   EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), (std::vector<unsigned char>{1, 1, 1}));
+  EXPECT_EQ(read_back(readNetBlockMem, view, 4000, 3), (std::vector<unsigned char>{1, 1, 1}));
   // The view-based calls check the range just as the by-name calls do.
   EXPECT_EQ(assignNetIntMem(view, 504, 1, 1), -1);
   EXPECT_EQ(freeNetVarMem("Wrapped", view), 0);
@@ -286,11 +285,9 @@
   int* state = getNetIntArrayMem("DACQ_State", 1);
   ASSERT_NE(state, nullptr);
   *state = 2;
-  int value = 0;
   // The locked read sees the unlocked store. The locked write below is then seen through the
   // pointer, so both paths reach one storage.
-  ASSERT_EQ(readNetInt("DACQ_State", 1, 1, &value), 0);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(read_back(readNetInt, "DACQ_State", 1, 1), std::vector<int>{2});
   ASSERT_EQ(assignNetInt("DACQ_State", 1, 1, 1), 0);
   EXPECT_EQ(*state, 1);
 }
